The live chart gives a column's value only while the pointer is over its bar. A column at zero has no bar to point at, and a very small one offers a target of a pixel or two, so those values are hard or impossible to read off.

When the pointer rests anywhere in a column, from the top of the plot area down through its category label, the chart should show the same label and value text that its bar gives. Over a bar the tip should still appear at once. Outside the columns, for example on the value axis, tooltip handling should stay as it is.

Today the column text has one trigger: the constructor connects `QBarSet::hovered` to `showBarToolTip`, which shows `m_model.barToolTip(index)` at the cursor. That signal depends on the drawn bar being under the pointer. A column whose value is 0 has no height, so the signal has nothing to fire on. A column well below the axis maximum is only a thin line at the foot of the plot. Those are also the columns whose exact figure is hardest to judge by eye, and the model already has the text for them.

Take the weekday mode with seven columns, a plot area running from x = 40 to x = 390 and from y = 22 to y = 180, and a chart that ends at y = 200. Suppose Wednesday is 0 and the pointer rests at (165, 60). Under the present lines no bar is there, so `showBarToolTip` is not called and no value appears. Under the new lines each column is 350 / 7 = 50 wide and (165 - 40) / 50 is 2.5, which truncates to column 2. The tip is then `barToolTip(2)`, which by the documented format should read something like "WED: 0%". Resting at (165, 190), on the label, gives the same answer.

The natural hook is the `QEvent::ToolTip` event that Qt sends to the viewport when the pointer rests. Handling it in `LiveChartView` itself would need an `eventFilter` override declared in the class. The job needs only the view and the model, so a small `QObject` in the anonymous namespace does it without touching the class interface. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Its parent is the `LiveChartView`, and Qt drops an event filter when the filter object is destroyed, so there is nothing to clean up by hand.

A simpler route would be to call `setToolTip` on each category label item. That would cover the labels but not the empty space above a short bar, and the texts would have to be rewritten every time the values change. Asking the model when the event arrives avoids keeping copies, and the text is current at that moment. Invisible rectangles over the columns would have the same upkeep, plus geometry to follow on every resize.

The hit test works in the chart's coordinates. The pointer goes from viewport to scene to chart, and the accepted area is the plot area extended down to `rect().bottom()`, because the category labels lie in the margin below the plot. `QRectF::contains` includes the right edge, so at x = 390 in the example the division gives 7. Clamping to `count - 1` turns that into column 6, Sunday. `contains` also rejects a plot area of zero width, so the division by the column width is not reached in that case.

Outside the columns the filter returns false, and the event goes on to the view as it does now. At x = 20, over the value axis, nothing changes. The same happens if the model returns an empty text, which `ChartModel` documents for a column that does not exist. Event types other than `ToolTip` go to the base class, which does not consume them.

The tip gets the column's strip as its rectangle, converted to viewport coordinates. Qt hides a tip once the pointer leaves that rectangle, so Wednesday's value does not linger over Thursday. The `hovered` connection stays, because it answers immediately, whereas the help event waits for the pointer to rest. Both use `barToolTip`, so the wording cannot differ between them.

A test should send a `QHelpEvent` to the viewport above a zero column and check that `QToolTip::text()` equals `barToolTip` for that index. Further checks should cover a point inside one of the `categoryLabelRects`, the right edge of the plot area mapping to the last column, and a point over the value axis that the filter leaves alone. The hour mode deserves its own case, since its 24 narrow columns make an off-by-one index most likely to show.

@@ -8,6 +8,7 @@
 #include <QtCharts/QValueAxis>
 #include <QCursor>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QToolTip>
 
 #include <algorithm>
@@ -19,6 +20,53 @@
 
 // Pixels between the columns' foot and their labels, and below the labels.
 constexpr int kLabelGap = 4;
+
+// Shows a column's tool tip when the pointer rests anywhere in its strip: on
+// the bar, in the space above it or on the category label. A column of zero
+// has no bar to hover over, and a small one hardly any.
+class ColumnToolTips : public QObject {
+public:
+    ColumnToolTips(QChartView& view, const chart::ChartModel& model, QObject* parent)
+        : QObject(parent), m_view(view), m_model(model)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        return showAt(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    // False outside the columns: the view then handles the event itself.
+    bool showAt(const QHelpEvent& help)
+    {
+        const QChart& drawn = *m_view.chart();
+        const QPointF at = drawn.mapFromScene(m_view.mapToScene(help.pos()));
+        const QRectF plot = drawn.plotArea();
+        // The category labels lie in the margin below the plot area.
+        QRectF strip(plot.topLeft(), QPointF(plot.right(), drawn.rect().bottom()));
+        if (!strip.contains(at))
+            return false;
+        const int count = static_cast<int>(m_model.shownCategories().size());
+        const double width = plot.width() / count;
+        const int column = std::min(static_cast<int>((at.x() - plot.left()) / width), count - 1);
+        const QString text = QString::fromStdString(m_model.barToolTip(column));
+        if (text.isEmpty())
+            return false;
+        strip.setLeft(plot.left() + column * width);
+        strip.setWidth(width);
+        // The tip goes away when the pointer leaves the strip.
+        const QRect area = m_view.mapFromScene(drawn.mapRectToScene(strip)).boundingRect();
+        QToolTip::showText(help.globalPos(), text, m_view.viewport(), area);
+        return true;
+    }
+
+    QChartView& m_view;
+    const chart::ChartModel& m_model;
+};
 
 } // namespace
 
@@ -30,6 +78,7 @@
     view.setChart(m_chart);
     view.setRenderHint(QPainter::Antialiasing);
     connect(m_set, &QBarSet::hovered, this, &LiveChartView::showBarToolTip);
+    new ColumnToolTips(view, model, this); // owned by this object
     connect(m_chart, &QChart::plotAreaChanged, this, &LiveChartView::fitCategoryLabels);
     redraw();
 }
@@ -124,6 +173,8 @@
     return rects;
 }
 
+// Over a bar the tip comes at once; ColumnToolTips shows the same text when
+// the pointer rests anywhere in the column.
 void LiveChartView::showBarToolTip(bool hovering, int index)
 {
     if (hovering)
